The format bar of the notes window offers bold, italic, underline, font and size, but no control for paragraph alignment. A user who wants a centred title or a right-aligned date above the song notes has no way to ask for it there, and pasted text that is already centred gives no hint of that on the bar. Please add left, centre, right and justify choices to the bar. They should apply to the paragraph at the cursor or to the selected paragraphs, show the alignment at the cursor, and be unavailable while another program's notes are up.

The bar currently ends with `size_`, and everything on it that formats text concerns characters. The comment at the top says the same: choices go through `MergeFormat` into the text, and `CharFormatChanged` sets the buttons and boxes from the format at the cursor. Alignment belongs to the paragraph, so it has no place in either path. The document can already carry it, because `QTextEdit` accepts rich text with aligned blocks and the notes payload is the document as HTML. What is missing is only the control.

I use four checkable actions in a `QActionGroup`, which is exclusive by default, because a paragraph has exactly one horizontal alignment. Each action keeps its `Qt::AlignmentFlag` as its data, so a single handler and a single loop serve all four. Sending alignment through `MergeFormat` is not an option: it takes a `QTextCharFormat`, and alignment is a block property. `QTextEdit::setAlignment` is the matching call, and it covers the selected paragraphs, or the one at the cursor when there is no selection. It does not check for read-only text itself, so the handler does that before calling it. I put the actions after the size box, so the existing controls keep their order. On a narrow window the tool bar may move the last ones into its extension menu.

The group's `triggered` signal suits the handler because it comes from a user's choice and not from `setChecked`. The code that updates the buttons can therefore check one without aligning the text again. I do not skip a click on the button that is already checked. If the selection holds a centred and a left-aligned paragraph and the cursor is in the centred one, Centre is already checked, yet the click still has work to do on the other paragraph.

Keeping the buttons in step needs a source other than `currentCharFormatChanged`. Moving from a left-aligned paragraph to a centred one with the same font need not change the character format at all, so that signal can stay silent. `cursorPositionChanged` covers the move. It does not cover an undo that restores an alignment while the cursor stays where it is. `RefreshState` runs after changes to the document, so updating the buttons there as well closes that case and also sets them for the first time.

`RefreshState` already disables `bold_`, `italic_`, `underline_`, `font_` and `size_` for foreign notes, and the new buttons have to follow the same rule. The class declaration stays as it is, so there is no new member to hold the group. I give the group an object name and look it up with `findChild`, using one constant for both the naming and the lookup. The constructor creates the group before anything calls `RefreshState`, so the lookup always finds it.

Take a paragraph pasted with `Qt::AlignHCenter`, which has the value 4. Under the present lines, placing the cursor in it changes nothing on the bar that tells of the centring. Under the new lines, `ShowAlignment` reads 4, finds the action whose data is 4 and checks Centre, and the group unchecks the previous one. If the user then clicks Right, the handler sets 2 combined with `Qt::AlignAbsolute`, which is 16. The paragraph reads back as 18, and `testFlag` for 2 still finds Right.

I add `Qt::AlignAbsolute` because without it Qt mirrors left and right in right-to-left paragraphs, and the Left button would then push such text to the right. One limit remains: a right-to-left paragraph that nobody has aligned reports `Qt::AlignLeft` although it is drawn on the right, so Left is checked there until the user picks an alignment. I accept that rather than bring text direction into this.

A test should trigger `actAlignCenter` and expect `Qt::AlignHCenter` in the block format. It should also move the cursor between two differently aligned paragraphs and check which action is checked, then undo an alignment, process events and check again. With foreign notes loaded, all four actions should be disabled, and after `ReplaceForeignNotes` they should be enabled.

@@ -1,13 +1,16 @@
 /*
  * Builds the format bar, the notice and the text field over the storage's document, and keeps them
- * in step with it. Choices on the bar go through MergeFormat into the text; the text field reports
- * the format at the cursor to CharFormatChanged, which sets the buttons and boxes to match.
+ * in step with it. Character formats chosen on the bar go through MergeFormat into the text; the
+ * text field reports the format at the cursor to CharFormatChanged, which sets the buttons and
+ * boxes to match. Alignment belongs to the paragraph: its buttons set it on the text field directly
+ * and ShowAlignment checks the one that holds at the cursor.
  * RefreshState locks or frees all of it by the storage's state, and runs on opening, on replacing
  * the notes and after changes to the document.
  */
 #include "shell/NotesEditor.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QFontDatabase>
@@ -29,6 +32,16 @@
 
 constexpr int kFirstWidth = 600;
 constexpr int kFirstHeight = 440;
+// The object name by which RefreshState finds the alignment buttons.
+constexpr const char* kAlignGroupName = "AlignGroup";
+
+// Checks the button of the alignment at the cursor; the group unchecks the one before.
+void ShowAlignment(const QTextEdit& edit, const QActionGroup& group) {
+  const Qt::Alignment now = edit.alignment();
+  for (QAction* a : group.actions()) {
+    if (now.testFlag(static_cast<Qt::AlignmentFlag>(a->data().toInt()))) a->setChecked(true);
+  }
+}
 
 }  // namespace
 
@@ -71,6 +84,21 @@
   size_->setEditable(true);
   for (int s : QFontDatabase::standardSizes()) size_->addItem(QString::number(s));
   bar->addWidget(size_);
+  bar->addSeparator();
+  // The group is exclusive: a paragraph has one alignment.
+  auto* alignGroup = new QActionGroup(bar);
+  alignGroup->setObjectName(QString::fromLatin1(kAlignGroupName));
+  auto addAlign = [&](const char* name, const QString& text, Qt::AlignmentFlag flag) {
+    QAction* a = bar->addAction(text);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setCheckable(true);
+    a->setData(static_cast<int>(flag));
+    alignGroup->addAction(a);
+  };
+  addAlign("actAlignLeft", QStringLiteral("Left"), Qt::AlignLeft);
+  addAlign("actAlignCenter", QStringLiteral("Centre"), Qt::AlignHCenter);
+  addAlign("actAlignRight", QStringLiteral("Right"), Qt::AlignRight);
+  addAlign("actAlignJustify", QStringLiteral("Justify"), Qt::AlignJustify);
 
   auto* central = new QWidget(this);
   auto* column = new QVBoxLayout(central);
@@ -134,6 +162,15 @@
     MergeFormat(f);
   });
   connect(size_, &QComboBox::textActivated, this, &TNotesEditor::FontSizeChosen);
+  connect(alignGroup, &QActionGroup::triggered, this, [this](QAction* a) {
+    if (edit_->isReadOnly()) return;
+    // Absolute, so that left stays left in right-to-left text.
+    edit_->setAlignment(static_cast<Qt::AlignmentFlag>(a->data().toInt()) | Qt::AlignAbsolute);
+    edit_->setFocus();
+  });
+  // Paragraphs can differ in alignment alone, which currentCharFormatChanged does not tell.
+  connect(edit_, &QTextEdit::cursorPositionChanged, alignGroup,
+          [this, alignGroup] { ShowAlignment(*edit_, *alignGroup); });
   connect(edit_, &QTextEdit::currentCharFormatChanged, this, &TNotesEditor::CharFormatChanged);
   connect(replaceButton_, &QPushButton::clicked, this, &TNotesEditor::ReplaceForeignNotes);
   // A load replaces the text before it tells whether the payload was ours:
@@ -196,6 +233,10 @@
   for (QAction* a : {bold_, italic_, underline_}) a->setEnabled(!foreign);
   font_->setEnabled(!foreign);
   size_->setEnabled(!foreign);
+  auto* alignGroup = findChild<QActionGroup*>(QString::fromLatin1(kAlignGroupName));
+  alignGroup->setEnabled(!foreign);
+  // An undo can change the alignment without moving the cursor.
+  ShowAlignment(*edit_, *alignGroup);
   // undoAvailable enables the action without asking whose notes they are, so that is settled again
   // here.
   undo_->setEnabled(!foreign && notes_.Document().isUndoAvailable());
